An element with both rounded corners and a border paints its background rounded but its border square. The border's top and bottom strips run the full width of the box, so their ends stick out past the curve as hard corners, and the sides stay straight where the background bends away.

The border should follow the same corner curve as the background on its outer edge and curve to match on its inner edge, including when the four sides have different widths. A translucent border must not darken where its parts meet. Borders of elements with square corners should look as they do today.

The mismatch is in `paint_element`. The background goes through `fill` together with `s.corner_radius`, so it comes out rounded. The border is handled right after it, and its condition looks only at the alpha of `border_color` and the four widths in `s.border`. The radius plays no part in it. The comment there says it plainly: the top and bottom strips span the full width, and the side strips fit between them.

Take a box of 40 by 20 at the origin, scale 1, with a corner radius of 8 and a border of 1 on all sides. Today the top strip covers x from 0 to 40 on row 0, so pixel (0, 0) gets the border colour although the rounded background leaves it free. The same happens at the other three corners. On rows 1 to 4 the left strip paints x 0, which lies outside the curve, and nothing marks the curve itself.

The header offers `rounded` and `border` as independent builders on the same element, so the combination is legitimate and nothing warns a view author about it. Someone who wants a rounded outline today has to nest two boxes, and that trick fails once the inner area should stay transparent.

The obvious route would be a ring drawn as geometry, next to the fan in `draw_shape`. The recorded command stands in the way. It holds one rectangle, one radius and one background, with no place for four border widths. I could smuggle the widths through a field meant for something else, such as the image id, but then the comparison between two frames' command lists would rest on a field that lies about its meaning. I don't want that.

Painting a full rounded shape in the border colour and a smaller one in the background colour on top is also wrong. It needs a background to exist, and it breaks as soon as the background colour is translucent, because the border colour would shine through the middle of the box.

So I record the ring as plain fills. For each row of device pixels I work out which pixels lie inside the outer curve and which of those lie inside the inner curve, and I fill what is left on each side. Rows above or below the inner rectangle are filled across the whole outer span. `record_fill` already takes a device rectangle, a colour and a blend flag, so the recorded commands need no new kind and no new field.

The arithmetic sits in `corner_inset`, which says how far an elliptical corner curves in at a given depth, measured at the centre of the pixel row. In the example, row 0 has its centre 0.5 below the edge, which gives an inset of about 5.2 and rounds to 5, so the fill runs from x 5 to 35. On row 1 the outer inset is 3, and the inner curve, with radius 7 and starting at 1, begins at x 5, so the left piece covers pixels 3 and 4. By row 5 both insets round to 0 and the left piece is the single pixel at x 0.

One fill per row would be wasteful along straight sides, so a piece that has the same position and width as the one directly above it just grows by one row. In the example, rows 5 to 14 become one rectangle on each side. The whole ring comes to 20 fills, against the four strips of today. A tall panel costs no more fills than a short one with the same corners, although the loop still visits every row.

Unequal widths need inner corners that are ellipses. I use `Edges` for the corner radii, since each inner radius is the outer radius less the border width on that side, and never below 0. Suppose the same box has only a bottom border of 2. The inner rectangle is then 18 tall, its bottom corners are 8 across and 6 down, and its top corners match the outer ones exactly, so nothing is painted there. Row 19 is filled from 5 to 35, row 18 from 3 to 37, and rows 17 up to 14 keep shrinking pieces at each end. Today that border is a bar of 40 by 2.

The inner edges are snapped one by one from the logical border positions instead of from a computed inner width. With a width of 0 on some side, the inner edge then comes from the same logical value as the outer edge and lands on the same device pixel, so a rounding difference can't leave a stray line. When the border is thicker than the box, the inner width or height is clamped to 0. The hole in each row is also clamped to the outer span, so such a box ends up filled within its rounded outline.

The outline has to agree with the background about the radius. `draw_shape` limits its radius to half the shorter side of the rectangle, and the border needs the same limit, or a pill-shaped button would get a ring with different corners. I move that limit into `limited_radius` and call it from both places. The half-pixel threshold below which a shape counts as square is written twice in `draw_shape`, and the border would be a third user, so it becomes the constant `SQUARE_RADIUS`. The values stay what they are, so `draw_shape` itself draws what it draws now.

Translucency needs no special care beyond avoiding overlap. Each row's left and right pieces are disjoint, and separate rows never share a pixel, so every border pixel is blended once. `tint` gives the colour with opacity applied, and the fill blends only if the resulting alpha is below 255. That is probably the same rule the strips follow, which is why I keep to it.

For square elements I leave the strip code alone. The condition splits in two: a visible border with a limited radius above half a pixel takes the new path, and every other visible border falls through to the existing strips. A box with no device size gets a limited radius of 0 and also stays on that path. The curve itself has no smoothing, since a pixel is either in the ring or out of it. The background fan has eight steps per corner, so it should sit at or just inside the ring's outer edge.

A test can pin this down on an offscreen surface. For the 40 by 20 example it should find the clear colour at (0, 0) and (4, 0), and the border colour at (5, 0) and (0, 10). A second case with a half-transparent border and no background should find one uniform blended colour along the whole ring. A third should use the bottom-only border and check that (0, 19) stays clear while (20, 19) is painted. The same box with a radius of 0 should still have its border at (0, 0).

@@ -4,7 +4,8 @@
  * previous frame's command list is kept, so changed_area can limit a frame to where image copies
  * changed, and last_covering skips whatever a later opaque command hides. Textures for text lines,
  * SVG masks and images persist across frames, keyed by content. evict_unused drops them after a
- * number of paints without use, or once no element holds the image any more.
+ * number of paints without use, or once no element holds the image any more. The border of an
+ * element with rounded corners is recorded as Fill commands that follow the curve row by row.
  */
 #include "ui/render.hpp"
 
@@ -28,6 +29,9 @@
 // evict_unused; SVG masks last 600.
 constexpr std::uint64_t TEXT_TEXTURE_FRAMES = 120;
 constexpr std::uint64_t SVG_TEXTURE_FRAMES = 600;
+
+// A corner radius of at most this many device pixels cannot show; such a corner is drawn square.
+constexpr float SQUARE_RADIUS = 0.5f;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -47,6 +51,13 @@
     int x1 = snap(r.right(), scale);
     int y1 = snap(r.bottom(), scale);
     return SDL_Rect { x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0) };
+}
+
+float limited_radius(float radius, const SDL_Rect& device)
+{
+    // The radius is limited to half the shorter side: a radius of 20 on a rectangle 30 tall
+    // becomes 15.
+    return std::min({ radius, float(device.w) / 2, float(device.h) / 2 });
 }
 
 std::uint8_t scaled_alpha(std::uint8_t a, float opacity)
@@ -322,6 +333,75 @@
     }
     return true;
 }
+
+namespace {
+
+// How far an elliptical corner, `across` wide and `down` tall, curves in from its side at `depth`
+// from the edge it starts at: 5.2 for a round corner of 8 at depth 0.5, and 0 past the corner.
+float corner_inset(float across, float down, float depth)
+{
+    if (across <= 0 || down <= 0 || depth >= down)
+        return 0;
+    float up = (down - depth) / down;
+    return across * (1 - std::sqrt(1 - up * up));
+}
+
+// The pixels (from, to) of row y inside a rounded rectangle. `corner` holds the corners' extents
+// from each side: the top left one is corner.left wide and corner.top tall.
+std::pair<int, int> row_span(const SDL_Rect& rect, const Edges& corner, int y)
+{
+    // Depths are measured to the middle of the row.
+    float from_top = float(y - rect.y) + 0.5f;
+    float from_bottom = float(rect.y + rect.h - y) - 0.5f;
+    auto inset = [&](float across) {
+        return int(std::lround(std::max(corner_inset(across, corner.top, from_top), corner_inset(across, corner.bottom, from_bottom))));
+    };
+    int from = rect.x + inset(corner.left);
+    int to = rect.x + rect.w - inset(corner.right);
+    return { from, std::max(from, to) };
+}
+
+// The area between a rounded rectangle and the one inside its border, as rectangles that do not
+// overlap, so that a translucent border is blended once everywhere.
+std::vector<SDL_Rect> border_spans(const SDL_Rect& outer, const SDL_Rect& inner, float radius)
+{
+    // Each inner corner is the outer one less the border's width on either side of it.
+    const Edges outer_corner = Edges::all(radius);
+    const Edges inner_corner { std::max(0.0f, radius - float(inner.y - outer.y)),
+        std::max(0.0f, radius - float(outer.x + outer.w - inner.x - inner.w)),
+        std::max(0.0f, radius - float(outer.y + outer.h - inner.y - inner.h)), std::max(0.0f, radius - float(inner.x - outer.x)) };
+    std::vector<SDL_Rect> spans;
+    std::optional<std::size_t> left;
+    std::optional<std::size_t> right;
+    // A piece equal to the one right above it makes that one taller, so a straight side is one
+    // rectangle.
+    auto add = [&spans](std::optional<std::size_t>& last, int y, int from, int to) {
+        if (to <= from)
+            return;
+        if (last) {
+            SDL_Rect& above = spans[*last];
+            if (above.x == from && above.w == to - from && above.y + above.h == y) {
+                ++above.h;
+                return;
+            }
+        }
+        last = spans.size();
+        spans.push_back(SDL_Rect { from, y, to - from, 1 });
+    };
+    for (int y = outer.y; y < outer.y + outer.h; ++y) {
+        auto [from, to] = row_span(outer, outer_corner, y);
+        if (y < inner.y || y >= inner.y + inner.h) {
+            add(left, y, from, to);
+            continue;
+        }
+        auto [hole_from, hole_to] = row_span(inner, inner_corner, y);
+        add(left, y, from, std::clamp(hole_from, from, to));
+        add(right, y, std::clamp(hole_to, from, to), to);
+    }
+    return spans;
+}
+
+} // namespace
 
 void Painter::paint_element(const Element& e, const Inherited& parent)
 {
@@ -378,7 +458,20 @@
             fill(layout.bounds, *background, s.corner_radius, mine.opacity);
         const Rect& b = layout.bounds;
         const Edges& w = s.border;
-        if (border_color.a > 0 && (w.top > 0 || w.right > 0 || w.bottom > 0 || w.left > 0)) {
+        const bool bordered = border_color.a > 0 && (w.top > 0 || w.right > 0 || w.bottom > 0 || w.left > 0);
+        const SDL_Rect outer = device_rect(b, m_scale);
+        const float radius = limited_radius(s.corner_radius * m_scale, outer);
+        if (bordered && radius > SQUARE_RADIUS) {
+            // Each inner edge is snapped by itself, so a side without a border keeps the outer edge.
+            const int left = snap(b.x + w.left, m_scale);
+            const int top = snap(b.y + w.top, m_scale);
+            const int right = snap(b.right() - w.right, m_scale);
+            const int bottom = snap(b.bottom() - w.bottom, m_scale);
+            const SDL_Rect inner { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+            const Color color = tint(border_color, mine.opacity);
+            for (const SDL_Rect& span : border_spans(outer, inner, radius))
+                record_fill(span, color, color.a != 255);
+        } else if (bordered) {
             // Top and bottom strips span the full width, and the side strips fit between them, so
             // no corner is filled twice and doubled in alpha.
             if (w.top > 0)
@@ -481,11 +574,10 @@
     };
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    // The radius is limited to half the shorter side: a radius of 20 on a rectangle 30 tall
-    // becomes 15.
-    float r = std::min({ c.radius, float(device.w) / 2, float(device.h) / 2 });
-    // A radius of half a pixel or less cannot show, so the rectangle is drawn as two triangles.
-    if (r <= 0.5f) {
+    // The same limit as the border's, so that both follow one curve.
+    float r = limited_radius(c.radius, device);
+    // A radius too small to show leaves a plain rectangle, drawn as two triangles.
+    if (r <= SQUARE_RADIUS) {
         vertices = { vertex(x0, y0), vertex(x1, y0), vertex(x1, y1), vertex(x0, y1) };
         indices = { 0, 1, 2, 0, 2, 3 };
     } else {
@@ -516,7 +608,7 @@
     }
     // Blending is turned off only for an opaque shape drawn as two triangles; fans keep blending.
     bool opaque = background.top.a == 255 && background.bottom.a == 255 && opacity >= 1;
-    SDL_SetRenderDrawBlendMode(m_renderer, opaque && r <= 0.5f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(m_renderer, opaque && r <= SQUARE_RADIUS ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(m_renderer, nullptr, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
 }
 
